The coefficients tool accepts a fractional answer to "How many data points will you give me per cycle". With 4.5 it sums four samples but divides by 4.5, so the average value comes out too small. With 0.5 it goes on without a single sample. The results look plausible, and the user gets no warning. A positive count within the limit that is not a whole number should get a short message, and then the question should be asked again, as happens for a count that is too large. Zero, negative, too large and whole counts must behave as they do now.

The question about the number of data points stores whatever NextNumber returns in pass.sampleCount and then makes two checks. A count that is not greater than 0 leaves through ScoldingPath, and a count above kMostSamples prints "Too many! Sorry." and asks again. Anything else breaks out of the loop. Nothing checks that the count is whole, so 4.5 or 0.5 is accepted as readily as 4.

The damage shows in AverageOfSamples. Its loop runs while i <= sampleCount, so it adds only as many samples as there are whole numbers up to the count, but it then divides by sampleCount itself. These two uses agree only for a whole count. The harmonics probably suffer in the same way, because angleStep and scaleFactor are most likely derived from the same number: the step would no longer divide the cycle evenly among the samples, and the sums would be scaled for a number of samples that was never entered.

Take a count of 4.5 and a constant function whose samples are all 1. Under the present lines the loop in AverageOfSamples adds samples 1 to 4 and gets 4, and the division by 4.5 gives about 0.889 for a function whose average is plainly 1. With a count of 0.5 the loop body does not run at all, and the average is 0 divided by 0.5, which is 0. Under the new lines both answers print "Whole numbers only. Sorry." and the question comes back. If the user then types 4, the same four samples give 4 / 4, which is 1.

I could instead round the answer or cut it down to a whole number and carry on. That means guessing: somebody who types 4.5 may have meant 4, 5 or 45, and a silent choice again produces results for a function the user did not describe. Rounding would also turn 0.4 into 0 and so send a small slip to the scolding. The dialogue already has a milder reply for a count it cannot use, which is a message and another try, and a fractional count fits that reply well.

I also leave the arithmetic in AverageOfSamples alone. The function is declared in a header with a float count, and a test calls it directly, so its results should stay as they are for every argument. The wrong value enters through the dialogue, and that is where it should be stopped. A comment above the function now says why the count has to be whole, and the sampleCount member of CoefficientsPass states the range that the dialogue guarantees.

With a third outcome the loop is easier to read as a function of its own, so I move it into AskSampleCount. It returns the count, or nothing when the answer is not positive, and the caller still makes the ScoldingPath call itself. The order of the checks matters. The test for a positive count stays first, so -0.5 still leads to the scolding, and the limit comes second, so 100.5 still gets "Too many! Sorry." Only a fraction between 0 and kMostSamples reaches the new message. Interruptions by F1 travel as exceptions, so they pass through the new function as they pass through the loop today.

The comparison uses Int from the number services, which returns the largest whole number not above its argument. NextNumber rounds to a single first, so an answer such as 4.00000001 arrives as exactly 4 and is accepted, and "4.0" is as good as "4". One small side effect is that the default source position of the NextNumber call now lies inside AskSampleCount, so an error report for a number too large for a single names a line there.

A test should drive the dialogue with 4.5 followed by 4, and check that the new message appears once, that the question is repeated, and that four samples of 1 then give an average of 1. A second case should answer 0.5 and expect the same message instead of a result. It is also worth pinning 100.5 to the "Too many! Sorry." message and -0.5 to the scolding path, since those two depend on the order of the checks.

@@ -37,6 +37,8 @@
 // and samples from 1, so their element 0 stays unused.
 struct CoefficientsPass {
   SeriesValues series;
+  // A whole number from 1 to kMostSamples once the dialogue has read it. It is held as a single
+  // because the sums and divisions take it as one.
   float sampleCount = 0;
   SampleTable samples{};
   float angleStep = 0;
@@ -77,6 +79,26 @@
   return table;
 }
 
+// Asks how many samples one cycle has until the answer can be used: a whole number from 1 to
+// kMostSamples. Returns nothing for an answer that is not positive, which the caller scolds.
+std::optional<float> AskSampleCount(Console& console) {
+  for (;;) {
+    console.ReadLine("   How many data points will you give me per cycle", QuestionMark::kShown);
+    const float count = console.NextNumber();
+    // Written as a negation so that a value that is not a number leaves here too, along with 0 and
+    // negative counts; the divisions by the count need it positive.
+    if (!(count > 0)) return std::nullopt;
+    if (count > kMostSamples) {
+      console.PrintLine("        Too many! Sorry.");
+    } else if (count != Int(count)) {
+      // With 4.5 only 4 samples would be summed, but the sums would be divided by 4.5.
+      console.PrintLine("        Whole numbers only. Sorry.");
+    } else {
+      return count;
+    }
+  }
+}
+
 // Takes one function from its samples to the plot. The order at the end matters: PlotSeries fills
 // pass.plot, which OfferAmplitudeTable lists, and that last call erases the coefficients, so the
 // chart and the plot must come before it.
@@ -91,15 +113,9 @@
   series.pi = kSinglePi;
   series.degreesPerRadian = Single(180.0 / series.pi);
 
-  for (;;) {
-    console.ReadLine("   How many data points will you give me per cycle", QuestionMark::kShown);
-    pass.sampleCount = console.NextNumber();
-    // Written as a negation so that a value that is not a number leaves here too, along with 0 and
-    // negative counts; the divisions by the count below need it positive.
-    if (!(pass.sampleCount > 0)) return ScoldingPath(program);
-    if (!(pass.sampleCount > kMostSamples)) break;
-    console.PrintLine("        Too many! Sorry.");
-  }
+  const std::optional<float> sampleCount = AskSampleCount(console);
+  if (!sampleCount) return ScoldingPath(program);
+  pass.sampleCount = *sampleCount;
   console.Print("   Ok, enter");
   console.PrintNumber(pass.sampleCount);
   console.PrintLine("sampled values, each followed by <ENTER>.");
@@ -155,6 +171,8 @@
 
 }  // namespace
 
+// The loop adds the samples up to the last whole number within sampleCount, while the division
+// takes sampleCount as it is, so the result is the average only for a whole count.
 float AverageOfSamples(const SampleTable& samples, float sampleCount) {
   float sum = 0;
   for (int i = 1; i <= sampleCount; ++i) sum = Single(static_cast<double>(sum) + samples[static_cast<std::size_t>(i)]);
